Six read-only usage methods of MonitorEngine each spell out the same map lookup: find an iterator, compare it with the end of the same map, then read `second`. Three of them also repeat the check for a selected account. The map accessor is named twice in most of these lookups, so a copied method can easily search one map and compare with the end of another. Please state the lookup and the selected-account rule once, so that each method shows what is particular to it. Results must stay the same, including the empty ones, and the current-account methods must still return copies.

`currentUsage`, `currentUsageLoading` and `currentUsageErrors` have the same five-line body. Each reads `currentAccountID()`, leaves with an empty result if nothing is selected, looks the id up in a map, leaves again if the iterator equals `end()`, and returns `entry->second` by value. What differs is the map and the spelling of the empty result, which is `std::nullopt` in the first and `{}` in the other two. `shownUsage`, `usageIsComplete` and `usagePausedUntil` repeat the second half of that pattern with a key they already hold.

The repetition is more than noise. In the five methods that look up by account, the accessor is called once for `find` and again for `end()`. A new method made by copying one of them needs both calls changed. If one is missed and the two maps have the same type, the code still compiles but compares iterators of different containers, which is undefined behaviour. The present lines are all consistent, so I am not fixing a wrong result. I am removing the chance to introduce one.

I put two small function templates in an unnamed namespace ahead of `currentUsage`. `entryOrNull` takes a map and a string key and returns a pointer to the stored value, or null when the key has no entry. `selectedEntryCopy` takes a map and the optional account id, and returns an optional that holds a copy of the value. The second is built on the first, so the comparison with `end()` stands in one place.

The two return types differ on purpose. `shownUsage` and `usageIsComplete` just read the stored `AccountUsage` while they run, so a borrowed pointer is right there and copying the items to inspect them would be waste. The three current-account methods hand their result to a caller and already return by value. Giving them an optional copy keeps that property, and no pointer into a map leaves the engine. The comment on `entryOrNull` says how long its pointer is valid, because that is the one thing a later user of it could get wrong.

I considered a private member template on `MonitorEngine`, but that needs a declaration in its header for something no other file has to know. A single helper returning an optional copy would also be shorter, yet it would make `shownUsage` and `usageIsComplete` copy a whole `AccountUsage` on each call. I template on the map type rather than on the value type, so `usagePausedUntil` can pass `analyticsBackoffUntil` without my restating its exact type. The helper needs `find`, `end` and `mapped_type`. The first two are already used on that member, and the third comes with any standard map, which it probably is.

With the helpers in place, `currentUsage` becomes a single return, since an absent optional is exactly its empty result. The loading and error methods add `value_or` with an empty set and an empty map. The optional is a temporary, so `value_or` moves the stored copy out of it. The map's value is therefore still copied once, as it is today.

Take `currentAccountID()` equal to "a1" while `usageErrorsByAccount()` has an entry for "a2" alone. Today `find` returns `end()` and `currentUsageErrors` returns `{}`. Afterwards `entryOrNull` returns null, `selectedEntryCopy` returns `std::nullopt`, and `value_or` supplies an empty map. If "a1" has an entry with one error for `r2`, both forms return a map with that one error. With no selected account, both leave before any lookup and the result is empty again. The comment above that method, which says callers cannot tell these cases apart, therefore remains true.

The methods that look up by a given key need the same care. For an unknown account `shownUsage` still returns its empty vector and `usageIsComplete` still returns false, because each keeps its own early return on a null pointer. An entry that exists but has no items is a different case: the pointer is then not null, so `usageIsComplete` goes on to its loop and fails at the first service that is not hidden. In that loop I read `plan` and `items` through the pointer, and the hidden check and the item search are otherwise unchanged.

In `usagePausedUntil` the key is still the request user, or the account id when there is none. A missing pause still gives `std::nullopt`, and a stored one still goes to `dateIfFuture`, so a pause that has run out keeps reading as none. This matters beyond the method, because the tick and the usage refresh use its result to decide whether to poll and when the next poll is due.

No signature changes, so callers need nothing. Tests should pin the boundaries between the outcomes: no selected account, a selected account without an entry, and one with an entry, for each of the three current-account methods. Another useful check is that a returned `AccountUsage` stays as it was after the engine's map changes, since that would catch a borrowed value slipping out. For `usageIsComplete`, an unknown account and an entry with an empty item list should both give false while some service is visible.

@@ -16,30 +16,43 @@
 
 namespace tolvik {
 
+namespace {
+
+// The value stored under `key`, borrowed from the map: it holds until that entry next changes.
+// Null when the key has no entry.
+template <class Map>
+const typename Map::mapped_type* entryOrNull(const Map& entries, const std::string& key) {
+    auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// A copy of the value stored under the selected account; nullopt when no account is selected or
+// the selected one has no entry.
+template <class Map>
+std::optional<typename Map::mapped_type> selectedEntryCopy(
+    const Map& entries, const std::optional<std::string>& selected) {
+    if (!selected) return std::nullopt;
+    const auto* entry = entryOrNull(entries, *selected);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+}  // namespace
+
 std::optional<AccountUsage> MonitorEngine::currentUsage() const {
-    const auto& current = currentAccountID();
-    if (!current) return std::nullopt;
-    auto entry = usageByAccount().find(*current);
-    if (entry == usageByAccount().end()) return std::nullopt;
-    return entry->second;
+    return selectedEntryCopy(usageByAccount(), currentAccountID());
 }
 
 std::set<UsageService> MonitorEngine::currentUsageLoading() const {
-    const auto& current = currentAccountID();
-    if (!current) return {};
-    auto entry = usageLoadingByAccount().find(*current);
-    if (entry == usageLoadingByAccount().end()) return {};
-    return entry->second;
+    return selectedEntryCopy(usageLoadingByAccount(), currentAccountID())
+        .value_or(std::set<UsageService>{});
 }
 
 // An empty map can mean no selected account, no entry for it or an entry without errors; callers
 // cannot tell these apart.
 std::map<UsageService, CloudflareError> MonitorEngine::currentUsageErrors() const {
-    const auto& current = currentAccountID();
-    if (!current) return {};
-    auto entry = usageErrorsByAccount().find(*current);
-    if (entry == usageErrorsByAccount().end()) return {};
-    return entry->second;
+    return selectedEntryCopy(usageErrorsByAccount(), currentAccountID())
+        .value_or(std::map<UsageService, CloudflareError>{});
 }
 
 std::optional<Date> MonitorEngine::currentUsagePausedUntil() const {
@@ -50,9 +63,9 @@
 
 std::vector<UsageItem> MonitorEngine::shownUsage(const std::string& accountID) const {
     std::vector<UsageItem> shown;
-    auto entry = usageByAccount().find(accountID);
-    if (entry == usageByAccount().end()) return shown;
-    const auto& items = entry->second.items;
+    const AccountUsage* usage = entryOrNull(usageByAccount(), accountID);
+    if (!usage) return shown;
+    const auto& items = usage->items;
     const WorkersPlan plan = workersPlan(accountID).plan;
     // Walking the catalogue rather than the stored list gives the display order,
     // drops metrics the plan does not count and shows each id once.
@@ -75,12 +88,11 @@
 // judged by the plan stored with the usage rather than by workersPlan. An account without an entry
 // is incomplete.
 bool MonitorEngine::usageIsComplete(const std::string& accountID) const {
-    auto entry = usageByAccount().find(accountID);
-    if (entry == usageByAccount().end()) return false;
-    const AccountUsage& usage = entry->second;
+    const AccountUsage* usage = entryOrNull(usageByAccount(), accountID);
+    if (!usage) return false;
     for (UsageService service : UsageService::allCases()) {
-        if (isHidden(service, usage.plan)) continue;
-        bool hasItem = std::any_of(usage.items.begin(), usage.items.end(),
+        if (isHidden(service, usage->plan)) continue;
+        bool hasItem = std::any_of(usage->items.begin(), usage->items.end(),
                                    [&](const UsageItem& item) { return item.service == service; });
         if (!hasItem) return false;
     }
@@ -91,10 +103,10 @@
     // Accounts with the same request user share one pause; an account without one falls back to
     // its own id as the key.
     const std::string key = requestUser(accountID).value_or(accountID);
-    auto pause = analyticsBackoffUntil.find(key);
-    if (pause == analyticsBackoffUntil.end()) return std::nullopt;
+    const auto* pause = entryOrNull(analyticsBackoffUntil, key);
+    if (!pause) return std::nullopt;
     // A pause that has run out stays in the map; it simply reads as none.
-    return dateIfFuture(pause->second);
+    return dateIfFuture(*pause);
 }
 
 // The comparison is strict: a date equal to the clock's current time already counts as past.
